A workbook made through Excel.Application can hold several sheets, yet a script can only get at ActiveSheet, and nothing lets it make another sheet the active one. The remaining sheets end up in the file empty. Please let scripts use Worksheets and Sheets on a workbook: with an index they give the sheet at that position from 1, or of that name regardless of case, and without one a collection with Count and Item. A sheet should also offer Index and Activate, and a saved workbook should open on the sheet that was activated. Asking for an unknown sheet should raise EOleException.

A workbook object gives out its sheets through one property, ActiveSheet, which builds a WorksheetObject from book_->activeSheet. That field starts at 0 in WorkbookData, and a sheet object has no member that changes it: its constructor registers only Name. The application creates three sheets per workbook unless SheetsInNewWorkbook says otherwise, so by default two of them cannot be reached by a script.

The data underneath is ready for more. A WorksheetObject already takes the workbook and a sheet position, and WorkbookData already keeps a vector of sheets, so the need is for a way to choose a position. I add Worksheets to the workbook object, and Sheets as a second name for it, because scripts written for the spreadsheet program use both and this model has no other kind of sheet to tell apart.

Late-bound code writes either Worksheets[2] or Worksheets.Item[2], and it also asks for Worksheets.Count. The getter receives the call's Params, so one property can serve these forms: with no argument it returns a small collection object, and with an argument it returns the sheet directly. Overriding Invoke, as the sheet does for Cells, would also work, but Cells takes writes too, and such a write carries its value after two indexes. Nothing is written through Worksheets, so a registered getter is enough.

Both routes go through one lookup, FindSheet. A string is compared with the sheet names using core::SameText, since the spreadsheet program ignores case in sheet names; SameText folds ASCII only, which leaves Chinese names compared exactly. Any other value goes through the existing Index check with the number of sheets as the upper bound, and becomes a zero-based position. The text "2" is therefore a name and not a position, which matches the spreadsheet program and keeps a sheet actually called "2" reachable. The comment above Index speaks only of rows and columns, so it has to be reworded.

Take a new workbook with the sheets Sheet1, Sheet2 and Sheet3. Today Worksheets with the argument 2 finds no such member on the workbook and raises the unknown-member error. With the new lines it returns a sheet whose Name is "Sheet2" and whose Index is 2, and the argument "sheet2" returns the same sheet. The argument 4 fails the bound check because 4 is greater than 3, 0 fails because it is less than 1, and "Totals" raises EOleException with the text "There is no sheet named Totals".

Activate stores the sheet's position in book_->activeSheet, so ActiveSheet follows it without any change of its own. It returns True, as Select on a cell does. That alone would be lost on saving, because the writer sets each sheet's selection but never tells libxlsxwriter which sheet is active. I call worksheet_activate for the sheet whose position in book.sheets equals book.activeSheet. The position comes from the element's address, which is safe because the sheets sit in a vector, and it avoids a separate counter in the loop.

Existing exports should see no difference. They work on ActiveSheet with activeSheet at 0, and libxlsxwriter makes the first sheet active when told nothing, so activating that sheet explicitly should give the same file. A workbook opened from a file holds only placeholder sheets whose cells were never read; the new properties show those placeholders just as ActiveSheet already does, and SaveAs keeps refusing such a workbook.

Tests should pin down Count, lookup by position and by name in a different case, and the failures for 0, for one past the last sheet and for an unknown name. One more should write a cell through Worksheets with the argument 2, activate that sheet, check that ActiveSheet reports Index 2, and then save. In the saved file, the workbook part should carry an active tab of 1, which counts from zero, and the cell should be on the second sheet. It still has to be checked that the base class hands a property read's arguments to the getter unchanged, as its GetterFn signature suggests.

@@ -16,7 +16,8 @@
     text.replace(at, from.size(), to);
 }
 
-// Rows and columns within the file format's sheet: 1,048,576 rows of 16,384 columns.
+// A position counted from 1: a sheet of the workbook, or a row or column within the file
+// format's sheet of 1,048,576 rows of 16,384 columns.
 int Index(const core::Variant& v, const char* what, int most) {
   int value = v.AsInteger();
   if (value < 1 || value > most)
@@ -71,6 +72,13 @@
     AddProperty(
         "Name", [this](core::Params&) { return core::Variant(Sheet().name); },
         [this](const core::Variant& v) { Sheet().name = core::VarToStr(v); });
+    AddProperty("Index", [this](core::Params&) {
+      return core::Variant(static_cast<int32_t>(sheet_ + 1));
+    });
+    AddMethod("Activate", [this](core::Params&) {
+      book_->activeSheet = sheet_;
+      return core::Variant(true);
+    });
   }
 
   // Cells[row, column] reads a cell object; Cells[row, column] := value writes its value.
@@ -91,6 +99,33 @@
   int sheet_;
 };
 
+// The place in book.sheets of the sheet asked for: a text is its name, without regard to
+// case, anything else its position from 1.
+int FindSheet(const WorkbookData& book, const core::Variant& which) {
+  const int count = static_cast<int>(book.sheets.size());
+  if (!which.IsString()) return Index(which, "sheet", count) - 1;
+  const std::string name = which.AsString();
+  for (int i = 0; i < count; ++i)
+    if (core::SameText(book.sheets[static_cast<size_t>(i)].name, name)) return i;
+  throw core::EOleException("There is no sheet named " + name);
+}
+
+// The sheets of a workbook in their order.
+class WorksheetsObject : public core::DispatchObject {
+ public:
+  explicit WorksheetsObject(std::shared_ptr<WorkbookData> book) : book_(std::move(book)) {
+    AddProperty("Count", [this](core::Params&) {
+      return core::Variant(static_cast<int32_t>(book_->sheets.size()));
+    });
+    AddProperty("Item", [this](core::Params& p) {
+      return core::Variant(std::make_shared<WorksheetObject>(book_, FindSheet(*book_, p[0])));
+    });
+  }
+
+ private:
+  std::shared_ptr<WorkbookData> book_;
+};
+
 class WorkbookObject : public core::DispatchObject {
  public:
   WorkbookObject(std::shared_ptr<WorkbookData> book, std::function<void()> saved)
@@ -98,6 +133,12 @@
     AddProperty("ActiveSheet", [this](core::Params&) {
       return core::Variant(std::make_shared<WorksheetObject>(book_, book_->activeSheet));
     });
+    // Worksheets[index] is one sheet; Worksheets alone is the collection.
+    for (const char* name : {"Worksheets", "Sheets"})
+      AddProperty(name, [this](core::Params& p) {
+        if (p.Count() == 0) return core::Variant(std::make_shared<WorksheetsObject>(book_));
+        return core::Variant(std::make_shared<WorksheetObject>(book_, FindSheet(*book_, p[0])));
+      });
     AddProperty("FullName", [this](core::Params&) { return core::Variant(book_->fileName); });
     AddMethod("SaveAs", [this, saved](core::Params& p) {
       std::string file = core::VarToStr(p[0]);
@@ -172,6 +213,7 @@
         }
       }
     }
+    if (&sheet - book.sheets.data() == book.activeSheet) worksheet_activate(ws);
     worksheet_set_selection(ws, static_cast<lxw_row_t>(sheet.selected.first - 1),
                             static_cast<lxw_col_t>(sheet.selected.second - 1),
                             static_cast<lxw_row_t>(sheet.selected.first - 1),
